The puzzle-flow tests leave gaps around the win dialog and the hint button. Answering "yes" on the win dialog is untested, as is a hint tap when no rewarded video can be loaded. Several existing tests also take their starting point on trust: that the red car is not already on the exit, that the puzzle is still open when the back key is pressed, and that the menu does not say "continue" before the first pass. Cover those cases and check those starting points. A dump without the puzzle screen's part should fail a check plainly, and the scripts should be easier to read.

These tests play the real binary through a script and then read the state dumps. The weak spot is what they do not read. Several tests check an end state without checking the state it is supposed to have changed from, and two outcomes that a player meets easily have no test: "yes" on the win dialog, and a hint tap when no video is available.

The "yes" gap is the clearest. `BackKeyOnTheWinDialogTakesTheDialogAlong` taps where "yes" was after the dialog has gone, and expects that the status is not `Gaming` and that the puzzle is not showing. That negative check only means something if a tap at `kTapYes` does start a level while the dialog is up. If the button moved, the tap would hit nothing and the check would still pass. A positive case for the same coordinates closes that hole.

So the new case wins the first level, waits for the dialog, taps `kTapYes`, and expects no message box, a showing puzzle screen and the status `Gaming`. I do not assert which level comes up, because nothing in these tests tells me how the dump would name it. The existing comment about starting a level behind the menu supports the status value.

The second gap is the hint button when loads fail. The existing test of the toast taps just after a video has played, while the next one is still loading. The setting that makes loads fail is used only to count retries, so no test taps the hint button in that state. With the only coin spent, the player should still get an answer. I expect one toast, no coin gained, the puzzle still open, and no "Reward ad earn" in the output.

That case needs care with timing. If the first hint tap produced a toast of its own, a dump taken soon afterwards could count the wrong one. I therefore wait 4 seconds after the coin is spent and assert that zero message tips are on screen before the second tap. The single tip 0.2 seconds later then belongs to that tap. I am inferring that a failed load and a pending load share the same toast. It is probably so, since in both cases there is no video to show.

Next come the starting points. The celebration test expects the red car's `x` to be 3 after the hint tap and calls any other value a reset board. That reasoning needs the car to start somewhere else, which is not checked today. With a dump taken before the solving drag, an `x` of 3 on the fresh board fails the precondition, whereas under the present lines it would go unnoticed and the final check would prove nothing. I also assert that the value is not negative, so that a missing board cannot pass as "not 3".

The same test can say more about the celebration itself. The tapped dump is taken 0.8 seconds after the drag, and the dialog follows two seconds of celebration, so no message box should be up at that point. A tap that cut the celebration short would show there. Afterwards the dialog dump should carry the phase `dialog` as well as one message box, which is what the back-key test already requires of the same screen.

For the video whose reward arrives after the puzzle closes, the present script goes straight from the second hint tap to the back key. If the puzzle had somehow closed before that key press, the final checks would still pass. A dump just before the key should show the puzzle open and the coins at 0. The final count of 1 can then only come from what happens after that dump.

In the test that taps right after a video, I also pin the coins at 0 once the video's hint is on show, and again after the tap. This follows from the behaviour already tested: a hint tap spends a coin when there is one, so a tap answered by a toast means there was none. If a reward wrongly left a coin behind, the failure would name the coins instead of only a missing toast.

The menu test claims that the label changes as soon as the first level is passed, yet it only reads the label afterwards. If a build always showed "继续游戏", `StartLabel` would return that text in `menu.json` and the test would pass. With a dump from the fresh menu, the same build fails, because the label is expected to be different there. I require a non-empty label first, since `StartLabel` returns an empty string when it finds no label, and an empty string would also count as different. After "no", I check that the dialog and the puzzle screen are gone.

There is also a flaw in how the dumps are read. `yes["puzzleScreen"]` indexes a const `json`, and nlohmann's const `operator[]` requires the key to exist. With a dump whose game object is `{}`, that lookup breaks the library's precondition and may abort the test program. Reading the key through `value` with an empty object as the default gives `{}`, so `showing` falls back to `true` and `EXPECT_FALSE` fails in the ordinary way. The fallback for each check has to be the failing answer, so the positive checks use `false`.

The red car's column gets the same treatment: with no cars the helper returns -1, which fails the comparison with 3. That keeps the strength of the present `ASSERT_FALSE` on the empty array, and it also covers the case where the `cars` key is absent.

The scripts need tidying before they can take more steps. Three tests copy the winning script into `s`, then loop over a list in which each literal is wrapped in `std::string`, because the braced list in a range-for needs one element type. A small function that appends one vector of lines to another removes the wrapping, since its parameter type already tells the compiler to convert the literals. I considered a script-building class with named steps, but the steps are plain lines and the vector that `Play` takes is enough. The walk from the menu to the first level is also spelled out in two video tests, so it becomes a function of its own that the winning script builds on.

What remains to be confirmed is mostly timing. The dumps I put between steps probably take no game time, so they should not shift the later waits. The extra second before the fresh-menu dump comes before any input and should be harmless. The `yes` case waits 2 seconds, the same time the scripts give a level to open from the level select. The existing checks all stay, with the same messages and the same expected values.

@@ -1,8 +1,9 @@
 // The puzzle screen's ways out through the real game binary, headless, as a player meets them on a
-// fresh install: the first level (the guided one) solved, then the back key on the win dialog, the
-// hint button during the celebration, the back key while a rewarded video plays, the video after a
-// failed load or just after another, and the menu's start button after the first pass. Each step
-// is read from the state dump (the game's part and the scene's objects).
+// fresh install: the first level (the guided one) solved, then "yes", "no" and the back key on the
+// win dialog, the hint button during the celebration, the back key while a rewarded video plays, the
+// hint button with no video to play or just after one, the video after a failed load, and the menu's
+// start button before and after the first pass. Each step is read from the state dump (the game's
+// part and the scene's objects).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,12 @@
     return j.is_discarded() ? json::object() : j;
   }
   static json Game(const json& state) { return state.value("game", json::object()); }
+  static json PuzzleScreen(const json& state) { return Game(state).value("puzzleScreen", json::object()); }
+  // The red car's column; -1 when the dump has no cars.
+  static int RedCarX(const json& state) {
+    const json cars = Game(state).value("cars", json::array());
+    return cars.empty() ? -1 : cars[0].value("x", -1);
+  }
 
   // Scene objects by path ("UIEngine/message/messageBox"), each with its own active flag and that
   // of every ancestor.
@@ -77,22 +84,27 @@
       });
     return text;
   }
+  // The script lines with more lines after them.
+  static std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+  // From the menu to the first level, ready to play.
+  static std::vector<std::string> OpenFirstLevel() {
+    return {"wait 1", kTapStart, "wait 1", kTapFirstLevel, "wait 2"};
+  }
   // From the menu to the first level, solved; the celebration has begun.
   static std::vector<std::string> WinFirstLevel() {
-    return {"wait 1", kTapStart, "wait 1", kTapFirstLevel, "wait 2", kSolveFirstLevel, "wait 0.3"};
+    return Then(OpenFirstLevel(), {kSolveFirstLevel, "wait 0.3"});
   }
 };
 
 TEST_F(PuzzleFlowTest, BackKeyOnTheWinDialogTakesTheDialogAlong) {
-  std::vector<std::string> s = WinFirstLevel();
-  for (const std::string& l :
-       {std::string(kWaitForDialog), Dump("dialog.json"), std::string("key back"), std::string("wait 1"),
-        Dump("back.json"), std::string(kTapYes), std::string("wait 1"), Dump("yes.json")})
-    s.push_back(l);
-  Play(s);
+  Play(Then(WinFirstLevel(), {kWaitForDialog, Dump("dialog.json"), "key back", "wait 1", Dump("back.json"),
+                              kTapYes, "wait 1", Dump("yes.json")}));
   const json dialog = State("dialog.json");
   ASSERT_EQ(Shown(dialog, "messageBox"), 1);
-  ASSERT_EQ(Game(dialog)["puzzleScreen"].value("phase", ""), "dialog");
+  ASSERT_EQ(PuzzleScreen(dialog).value("phase", ""), "dialog");
 
   const json back = State("back.json");
   EXPECT_EQ(Game(back).value("window", ""), "Zemlo_MainWindow");
@@ -101,37 +113,58 @@
   EXPECT_EQ(StartLabel(back), "继续游戏");
 
   // Where "yes" was, nothing starts a level behind the menu.
-  const json yes = Game(State("yes.json"));
-  EXPECT_FALSE(yes["puzzleScreen"].value("showing", true));
-  EXPECT_NE(yes.value("status", ""), "Gaming");
+  const json yes = State("yes.json");
+  EXPECT_FALSE(PuzzleScreen(yes).value("showing", true));
+  EXPECT_NE(Game(yes).value("status", ""), "Gaming");
+}
+
+TEST_F(PuzzleFlowTest, YesOnTheWinDialogPlaysOn) {
+  Play(Then(WinFirstLevel(), {kWaitForDialog, Dump("dialog.json"), kTapYes, "wait 2", Dump("yes.json")}));
+  ASSERT_EQ(Shown(State("dialog.json"), "messageBox"), 1);
+
+  const json yes = State("yes.json");
+  EXPECT_EQ(Shown(yes, "messageBox"), 0) << "the dialog stayed over the level";
+  EXPECT_TRUE(PuzzleScreen(yes).value("showing", false));
+  EXPECT_EQ(Game(yes).value("status", ""), "Gaming") << "no level was started";
 }
 
 TEST_F(PuzzleFlowTest, HintDuringTheCelebrationSpendsNothingAndKeepsTheSolvedBoard) {
-  std::vector<std::string> s = WinFirstLevel();
-  for (const std::string& l : {std::string(kTapHint), std::string("wait 0.5"), Dump("tapped.json"),
-                               std::string(kWaitForDialog), Dump("dialog.json")})
-    s.push_back(l);
-  Play(s);
-  const json tapped = Game(State("tapped.json"));
-  EXPECT_EQ(tapped.value("coins", -1), 1) << "the coin went on a hint for a won level";
-  EXPECT_FALSE(tapped.value("hint", true));
-  EXPECT_EQ(tapped.value("status", ""), "Over");
-  ASSERT_FALSE(tapped["cars"].empty());
-  EXPECT_EQ(tapped["cars"][0].value("x", -1), 3) << "the solved board was reset";
-  EXPECT_EQ(Shown(State("dialog.json"), "messageBox"), 1);
+  Play(Then(OpenFirstLevel(), {Dump("open.json"), kSolveFirstLevel, "wait 0.3", kTapHint, "wait 0.5",
+                               Dump("tapped.json"), kWaitForDialog, Dump("dialog.json")}));
+  // The red car starts off the exit, so its place below tells a solved board from a fresh one.
+  const json open = State("open.json");
+  ASSERT_GE(RedCarX(open), 0) << "no board is up";
+  ASSERT_NE(RedCarX(open), 3);
+
+  const json tapped = State("tapped.json");
+  EXPECT_EQ(Game(tapped).value("coins", -1), 1) << "the coin went on a hint for a won level";
+  EXPECT_FALSE(Game(tapped).value("hint", true));
+  EXPECT_EQ(Game(tapped).value("status", ""), "Over");
+  EXPECT_EQ(RedCarX(tapped), 3) << "the solved board was reset";
+  EXPECT_EQ(Shown(tapped, "messageBox"), 0) << "the tap cut the celebration short";
+
+  const json dialog = State("dialog.json");
+  EXPECT_EQ(Shown(dialog, "messageBox"), 1);
+  EXPECT_EQ(PuzzleScreen(dialog).value("phase", ""), "dialog");
 }
 
 TEST_F(PuzzleFlowTest, AVideoRewardAfterThePuzzleClosedGivesTheCoin) {
   // The guided first level: the only coin goes on one hint, the next hint plays a video, and the
   // back key leaves the puzzle while it plays.
-  const std::string out = Play({"wait 1", kTapStart, "wait 1", kTapFirstLevel, "wait 2", kTapHint, "wait 0.5",
-                                Dump("spent.json"), kTapHint, "wait 0.5", "key back", "wait 4.5", Dump("after.json")});
+  const std::string out =
+      Play(Then(OpenFirstLevel(), {kTapHint, "wait 0.5", Dump("spent.json"), kTapHint, "wait 0.5",
+                                   Dump("playing.json"), "key back", "wait 4.5", Dump("after.json")}));
   ASSERT_EQ(Game(State("spent.json")).value("coins", -1), 0);
   ASSERT_NE(out.find("Reward ad earn"), std::string::npos) << "no video played:\n" << out;
-  const json after = Game(State("after.json"));
-  EXPECT_FALSE(after["puzzleScreen"].value("showing", true));
-  EXPECT_FALSE(after.value("hint", true)) << "the hint started on the hidden puzzle screen";
-  EXPECT_EQ(after.value("coins", -1), 1) << "the reward was lost";
+  // Up to the back key the puzzle is open and nothing has been paid out.
+  const json playing = State("playing.json");
+  ASSERT_TRUE(PuzzleScreen(playing).value("showing", false));
+  ASSERT_EQ(Game(playing).value("coins", -1), 0);
+
+  const json after = State("after.json");
+  EXPECT_FALSE(PuzzleScreen(after).value("showing", true));
+  EXPECT_FALSE(Game(after).value("hint", true)) << "the hint started on the hidden puzzle screen";
+  EXPECT_EQ(Game(after).value("coins", -1), 1) << "the reward was lost";
 }
 
 TEST_F(PuzzleFlowTest, AFailedVideoLoadIsTriedAgain) {
@@ -145,24 +178,47 @@
   EXPECT_LE(failures, 5) << "retries without a pause:\n" << out;
 }
 
+TEST_F(PuzzleFlowTest, AHintTapWithNoVideoToPlayIsAnswered) {
+  // The coin goes on the first hint and every load fails: the next tap gets the "no video" toast.
+  const std::string out = Play(Then(OpenFirstLevel(), {kTapHint, "wait 4", Dump("spent.json"), kTapHint,
+                                                       "wait 0.2", Dump("tapped.json")}),
+                               "ZEMLO_ADS_FAIL=1");
+  EXPECT_EQ(out.find("Reward ad earn"), std::string::npos) << out;
+  const json spent = State("spent.json");
+  ASSERT_EQ(Game(spent).value("coins", -1), 0);
+  ASSERT_EQ(Shown(spent, "messageTip"), 0);
+
+  const json tapped = State("tapped.json");
+  EXPECT_EQ(Shown(tapped, "messageTip"), 1) << "the tap was swallowed";
+  EXPECT_EQ(Game(tapped).value("coins", -1), 0);
+  EXPECT_TRUE(PuzzleScreen(tapped).value("showing", false));
+}
+
 TEST_F(PuzzleFlowTest, AHintTapRightAfterAVideoIsAnswered) {
   // After the first video the next is still loading: the tap gets the "no video" toast.
-  Play({"wait 1", kTapStart, "wait 1", kTapFirstLevel, "wait 2", kTapHint, "wait 0.5", kTapHint, "wait 3.4",
-        Dump("rewarded.json"), kTapHint, "wait 0.2", Dump("tapped.json")});
+  Play(Then(OpenFirstLevel(), {kTapHint, "wait 0.5", kTapHint, "wait 3.4", Dump("rewarded.json"), kTapHint,
+                               "wait 0.2", Dump("tapped.json")}));
   const json rewarded = State("rewarded.json");
   ASSERT_TRUE(Game(rewarded).value("hint", false)) << "the video's hint is not on show";
+  ASSERT_EQ(Game(rewarded).value("coins", -1), 0) << "the video paid a coin on top of its hint";
   ASSERT_EQ(Shown(rewarded, "messageTip"), 0);
-  EXPECT_EQ(Shown(State("tapped.json"), "messageTip"), 1) << "the tap was swallowed";
+  const json tapped = State("tapped.json");
+  EXPECT_EQ(Shown(tapped, "messageTip"), 1) << "the tap was swallowed";
+  EXPECT_EQ(Game(tapped).value("coins", -1), 0);
 }
 
 TEST_F(PuzzleFlowTest, TheMenuSaysContinueAsSoonAsTheFirstLevelIsPassed) {
-  std::vector<std::string> s = WinFirstLevel();
-  for (const std::string& l :
-       {std::string(kWaitForDialog), std::string(kTapNo), std::string("wait 1"), Dump("menu.json")})
-    s.push_back(l);
-  Play(s);
+  const std::vector<std::string> won = Then({"wait 1", Dump("fresh.json")}, WinFirstLevel());
+  Play(Then(won, {kWaitForDialog, kTapNo, "wait 1", Dump("menu.json")}));
+  // On a fresh install there is nothing to continue.
+  const std::string fresh = StartLabel(State("fresh.json"));
+  ASSERT_FALSE(fresh.empty()) << "the start button has no label";
+  EXPECT_NE(fresh, "继续游戏");
+
   const json menu = State("menu.json");
   ASSERT_EQ(Game(menu).value("window", ""), "Zemlo_MainWindow");
+  EXPECT_EQ(Shown(menu, "messageBox"), 0) << "the dialog stayed over the menu";
+  EXPECT_FALSE(PuzzleScreen(menu).value("showing", true));
   EXPECT_EQ(StartLabel(menu), "继续游戏");
 }
 
